When the proverb game's dump test fails, its failure text comes from one comparison of the whole walk. Nothing in this test says which steps are affected. A widget that moves at one step and a widget that moves at every step call for different fixes, and today the reader has to search two long dumps to tell them apart.

On a mismatch, I want the test to name each step whose widgets differ from the kept dump, including steps that only one side has, with a rough size of the difference. The kept dump and the existing failure text must stay unchanged.

The test walks the game window through a series of named steps. At each step `take()` appends a heading, `== ` followed by the step name, and then the widget lines to `m_dump`. At the end the whole string goes to `testsupport::compareWithKept`, and `QVERIFY2` fails with whatever text comes back. So the step names are in the data, but this test makes no use of them when it reports a mismatch with the kept dump.

I know from its declaration that `compareWithKept` returns the first lines that differ and says where the whole new dump was written. That is a good general answer for any window, but it works on lines and knows nothing about steps. A widget line looks much the same at one step as at the next, so seeing the first few differing lines does not show how far the change reaches.

That reach is the first thing I want to know. If the steps from the first to "list mode left" all differ, something in the construction or the style has probably changed. If one step in the middle differs, a single reaction has probably changed. Today I would have to open both dumps and scroll up to the nearest heading for every difference.

The headings are this test's own format, since `take()` writes them, so the code that reads them back belongs in this test too. Teaching the shared comparison about steps would impose this format on every other window's dump. Comparing each step separately with a kept file of its own would name the step for free, but it would replace one kept dump with many. I keep the single comparison as the judge and add a report beside it.

The report cuts both dumps at their headings into a list of `DumpStep`, each holding a name and its widget lines. `stepDifferences` then goes through the steps of this run and looks each one up by name in the kept dump. A step that is absent there is reported as not in the kept dump, and a step with other lines is reported with two counts. A last pass names the kept steps that this run lacks.

I match steps by name and not by position because a step inserted in the middle would otherwise shift every later one and mark them all as different. The price is that a name must occur only once, or the second step of that name would be compared with the first. I therefore let `take()` verify that its heading is not in `m_dump` yet. The strings that reach `m_dump` keep exactly their present form, because the heading is still `== `, the step name and a newline.

The two counts are the widget lines found only in the kept dump and those found only in this run. A widget that is recoloured counts once on each side, and a widget that is new counts only on this run's side. I considered naming the widgets instead, but that would mean taking widget lines apart, and their layout belongs to the shared dump code. The counts need only whole-line equality.

Take a small example with a kept dump whose step `two` holds `a 1` and `b 1`, while this run gives `a 1`, `b 2` and `c 1`. Under the present lines the failure carries only the comparison's own text. With the report there is also the line `two: widget lines only in the kept dump: 1, only in this run: 2`. The first count is `b 1`, and the second covers `b 2` and `c 1`.

In the same example, suppose the kept dump ends with a step `three` and this run has a step `four` in its place. The report then says `four: not in the kept dump` and `three: not in this run`. A step `one` with equal lines on both sides is not mentioned, which is what makes the report readable when only a few steps have changed.

I print the report with `qWarning`, one line per step, before the existing `QVERIFY2`. Putting it inside the failure message would be more compact, but some QtTest versions probably cut a long message short, and then the steps or the comparison's own lines could be lost. Kept apart, the failure message remains exactly the text it is now.

The report is built only when `difference` is not empty, so a passing run prints nothing and never opens the kept file a second time. This also suits the mode where `KT_WIDGET_DUMP_UPDATE` rewrites the kept dump. There the comparison probably returns an empty string after writing, and the report stays silent.

If the kept dump cannot be opened, `readDump` gives an empty string and each step of this run is reported as not in the kept dump. That is true, and it points at the missing file. I read the file as UTF-8, which still has to be checked against the way the shared code writes it. A wrong guess could only spoil the report and could not change whether the test passes, because the verdict remains with `compareWithKept`.

If two steps held the same lines in a different order, they would be reported with both counts at 0. Dumps are sorted by the chain of names, so I don't expect to meet this. I still prefer naming such a step to leaving it out, since the comparison would fail on it as well. Text before the first heading belongs to no step and is ignored, and so are empty lines.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A second test slot, `differingStepsNamed`, therefore feeds `stepDifferences` short handwritten dumps. It pins down that equal dumps give an empty report, that changed, new and missing steps give the exact lines above in that order, and that an empty kept dump makes a step new. The fixture opens a window for this slot too, which it does not need, but that is cheaper than a separate test class.

@@ -5,17 +5,97 @@
 // The proverb game as a learner sees it, step by step through click mode,
 // typing mode and list mode: every named widget's place, font, colours and
 // text, compared with the dump kept beside this test. Each widget appears
-// once under its chain of names.
+// once under its chain of names. When the dumps differ, the steps that do are
+// named before the first differing lines.
 #include "game/gametexts.h"
 #include "gamefixture.h"
 #include "widgetdump.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace kt;
 using namespace kt::game;
 using gametest::GameFixture;
+
+namespace {
+
+// What a step's heading line starts with; the step's name follows.
+const QString kStepHeading = QStringLiteral("== ");
+
+// One step of a dump: its name and the widget lines under its heading.
+struct DumpStep {
+    QString name;
+    QStringList lines;
+};
+
+// A dump cut at its headings, in the dump's order.
+QList<DumpStep> dumpSteps(const QString& dump)
+{
+    QList<DumpStep> steps;
+    const QStringList lines = dump.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(kStepHeading))
+            steps << DumpStep{line.mid(kStepHeading.size()), {}};
+        else if (!steps.isEmpty() && !line.isEmpty())
+            steps.last().lines << line;
+    }
+    return steps;
+}
+
+const DumpStep* findStep(const QList<DumpStep>& steps, const QString& name)
+{
+    for (const DumpStep& step : steps) {
+        if (step.name == name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// How many of `lines` are not among `others`.
+qsizetype countMissing(const QStringList& lines, const QStringList& others)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&others](const QString& line) { return !others.contains(line); });
+}
+
+// The steps in which two dumps differ, a line each: this run's steps in
+// their order, then the kept steps this run does not have.
+QStringList stepDifferences(const QString& kept, const QString& now)
+{
+    const QList<DumpStep> keptSteps = dumpSteps(kept);
+    const QList<DumpStep> nowSteps = dumpSteps(now);
+    QStringList report;
+    for (const DumpStep& step : nowSteps) {
+        const DumpStep* old = findStep(keptSteps, step.name);
+        if (!old)
+            report << step.name + QStringLiteral(": not in the kept dump");
+        else if (old->lines != step.lines)
+            report << step.name
+                    + QStringLiteral(": widget lines only in the kept dump: %1, only in this run: %2")
+                          .arg(countMissing(old->lines, step.lines))
+                          .arg(countMissing(step.lines, old->lines));
+    }
+    for (const DumpStep& step : keptSteps) {
+        if (!findStep(nowSteps, step.name))
+            report << step.name + QStringLiteral(": not in this run");
+    }
+    return report;
+}
+
+// The text of a dump file, empty when it cannot be read.
+QString readDump(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 class TestGameDump : public QObject {
     Q_OBJECT
@@ -23,6 +103,7 @@
     void init() { f.open(); }
     void cleanup() { f.close(); }
     void windowStepByStep();
+    void differingStepsNamed();
 
 private:
     void take(const QString& step);
@@ -40,7 +121,10 @@
     const QStringList twice = testsupport::namesGivenTwice(dump);
     QVERIFY2(twice.isEmpty(), qPrintable(step + QStringLiteral(": ") + twice.join(u' ')));
     QVERIFY(dump.count(u'\n') > 10);
-    m_dump += QStringLiteral("== %1\n").arg(step) + dump;
+    // Steps are told apart by name when the dumps differ.
+    const QString heading = kStepHeading + step + u'\n';
+    QVERIFY2(!m_dump.contains(heading), qPrintable(step + QStringLiteral(": step taken twice")));
+    m_dump += heading + dump;
 }
 
 void TestGameDump::tickCountdown(int ticks)
@@ -140,9 +224,34 @@
     f.child<QCheckBox>(QStringLiteral("Check1"))->click();
     take(QStringLiteral("list mode left"));
 
-    const QString difference =
-        testsupport::compareWithKept(m_dump, QStringLiteral(KT_SOURCE_DIR "/tests/game/dumps/game.dump"));
+    const QString keptPath = QStringLiteral(KT_SOURCE_DIR "/tests/game/dumps/game.dump");
+    const QString difference = testsupport::compareWithKept(m_dump, keptPath);
+    if (!difference.isEmpty()) {
+        const QStringList steps = stepDifferences(readDump(keptPath), m_dump);
+        for (const QString& step : steps)
+            qWarning("%s", qPrintable(step));
+    }
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The report on differing steps, on small dumps written by hand.
+void TestGameDump::differingStepsNamed()
+{
+    const QString kept = QStringLiteral("== one\na 1\nb 1\n== two\na 1\nb 1\n== three\na 1\n");
+    QCOMPARE(stepDifferences(kept, kept), QStringList());
+
+    // Step two has b changed and c added, four is new, three is gone.
+    const QString now = QStringLiteral("== one\na 1\nb 1\n== two\na 1\nb 2\nc 1\n== four\na 1\n");
+    const QStringList expected{
+        QStringLiteral("two: widget lines only in the kept dump: 1, only in this run: 2"),
+        QStringLiteral("four: not in the kept dump"),
+        QStringLiteral("three: not in this run"),
+    };
+    QCOMPARE(stepDifferences(kept, now), expected);
+
+    // Without a kept dump a step is new.
+    const QStringList allNew{QStringLiteral("one: not in the kept dump")};
+    QCOMPARE(stepDifferences(QString(), QStringLiteral("== one\na 1\n")), allNew);
 }
 
 QTEST_MAIN(TestGameDump)
